`ne_solve` adds `mu` to the diagonal of the stored J^T J and leaves it there. A second solve without recomputing the values therefore works on J^T J + 2 mu I, and whatever reads J^T J afterwards gets the damped diagonal. Each solve should use exactly the `mu` it is given and leave J^T J as it was.

The benchmark should also be able to solve for several `mu` in one call, getting one column of x per value, while a single `mu` still returns a plain vector. It also needs `.Call("ne_residual", p, mu, x)`, which returns the largest absolute residual for each `mu`.

`ne_solve` is documented as solving (J^T J + mu I) x = J^T 1, but it does so by adding `mu` straight into `pb->JtJ.val`, at the first entry of each non-empty column. That entry is the diagonal, because the record holds the lower triangle. The function then solves and copies the solution out, and nothing takes `mu` off again. The documented equation therefore holds for the first solve after the values have been computed, and for no later one unless the values are recomputed in between.

A small example shows the effect. Take a Jacobian with one column holding 1 and 2, so that J^T J is 5 and J^T 1 is 3. The first solve with `mu` = 1 works on 6 and returns 0.5, which is right. The same call again works on 7 and returns 3/7, about 0.4286, although the caller asked for the same system. A third call would work on 8. Under the new lines every one of these calls works on 6 and returns 0.5.

The damage is not limited to solves. The header comment offers `ne_lower` as the way to read J^T J, and after one solve with `mu` = 1 the stored diagonal in the example is 6 instead of 5. A script that compares those values with a reference product would see a difference that comes from the order of its calls, not from the kernel it is testing. For a benchmark that is a bad kind of error, because it looks like a numerical one.

The smallest repair would be to subtract `mu` after the solve. I don't want that, for two reasons. Adding and then subtracting a large `mu` in floating point need not give back the original diagonal. Besides, the solver's C interface reports failures as R errors, which jump out of the function, so the subtraction would be skipped exactly when a factorization goes wrong. Saving the old diagonal and writing it back would cure the rounding but not the jump.

So I keep J^T J read-only during a solve and write the damped values somewhere else. The problem record gets a second `vrs_ccsm`, `damped`, which shares `rowidx` and `colptr` with `JtJ` and owns only its `val` array. A helper, `damp`, copies the values of J^T J into it and adds `mu` to the first entry of each non-empty column. Since it starts from the clean values each time, nothing carries over from one `mu` to the next, and an error in the middle of a solve leaves `JtJ` intact.

I put that record in `ne_problem` rather than building it on the stack in `ne_solve`. The Cholesky state in `pb->chol` lives across calls, and I have not checked whether it keeps a pointer to the matrix it analysed. With `damped` in the problem record, every solve passes the same record and the same arrays, so the question does not matter. This matches the present situation, where every solve passes `&pb->JtJ`.

Ownership needs care because two records now point at the same index arrays. Calling `vrs_ccsm_free` on both would free `rowidx` and `colptr` twice. In `release` I therefore free only `pb->damped.val` and leave the shared arrays to the existing call on `JtJ`. In `ne_setup` I set `damped.val` to null right after copying the record, before the allocation. If that allocation raises an R error, the finalizer then finds a null pointer and not a second pointer to the values of J^T J.

The new array is as long as J^T J has entries, which makes it potentially much larger than `rhs` and `solution`. I allocate it with `vrs_emalloc`, which never returns NULL, stops with an R error when memory runs out, and gives a block that is released with `free`. The two neighbouring vectors keep their `malloc` calls, since they are not part of this problem. The allocation comes after `setup_seconds` is taken, so the reported setup time does not include it.

Once each solve starts from clean values, solving for several dampings in one call is natural, and it is what the Cholesky series is for: one analysis followed by several factorizations of the same pattern. Today `Rf_asReal` reads only the first element, so `mu` = c(1, 10) silently gives the answer for 1. The new loop coerces `mu` to doubles and solves for each value. In the example it returns a matrix with one row and two columns, 0.5 and 0.2, the second being 3/15. With a single `mu` the result stays a plain vector of length d, so existing calls get the same shape.

The mode needs one rule for the longer case. Mode 1 analyses and mode 2 reuses the analysis, so a call with mode 1 and several dampings should analyse once: the first `mu` gets mode 1 and the later ones mode 2. Any other mode is passed unchanged for each `mu`. I don't turn everything after the first into mode 2, because that would assume that an analysis is still there after a mode whose behaviour I have not checked.

The third part is a way to judge the answers. To check a solution now, a script has to rebuild the symmetric matrix from its lower triangle and add the damping itself. `ne_residual` does this in the shim: it forms the same damped values through `damp` and returns the largest |J^T 1 - (J^T J + mu I) x| for each `mu`. In the example, x = 0.5 with `mu` = 1 gives 0, while the drifted 3/7 gives |3 - 18/7|, again about 0.4286, so the present fault would show up at once. I return the absolute residual and leave scaling to the caller, which avoids dividing by a zero right-hand side.

Two details of the residual matter. Each stored entry off the diagonal stands for two entries of the full matrix, so it has to contribute to both rows, while a diagonal entry contributes once. And a maximum that is built with plain comparisons skips NaN, which would report a broken solution as a perfect one. `largest_residual` therefore takes a NaN explicitly, and once `largest` is NaN no later comparison can replace it. `ne_residual` also refuses an `x` that is not a double vector with d values for each `mu`, since it would otherwise read past the end.

An empty column of J stays as it is: its column in the lower triangle has no diagonal entry, `damp` skips it just as the present loop does, and the residual uses the same matrix. Adding the missing diagonal would change the pattern being analysed, which is a separate decision. The price of the whole approach is one copy of the values per solve. That copy falls within whatever time a script measures around `ne_solve`, but it is linear in the stored entries, so it should be small next to a numeric factorization.

A test should call `ne_solve` twice with the same `mu` without recomputing the values and expect equal solutions up to rounding, and it should compare `ne_lower` before and after a solve and expect identical values. It should also check that a vector of dampings gives the same columns as separate calls, again up to rounding, and that a length-one `mu` returns a vector without dimensions. Finally, `ne_residual` should be close to zero for those solutions, clearly larger when `x` belongs to another `mu`, and NaN when `x` contains a NaN that reaches the residual.

@@ -1,7 +1,8 @@
 // Normal-equation kernels of vorsel driven through its C-callables, for
 // bench/normal_equations.R. One problem record per Jacobian holds the
-// copied Jacobian, the lower-triangle pattern of J^T J, its quad lists and
-// the Cholesky series; R keeps it as an external pointer.
+// copied Jacobian, the lower triangle of J^T J, its quad lists, a second set
+// of values for J^T J + mu I and the Cholesky series; R keeps it as an
+// external pointer.
 //
 //   p <- .Call("ne_setup", J)              pattern and quads (dgCMatrix J)
 //   .Call("ne_quad_values", p, reps)       J^T J values from the quads
@@ -9,6 +10,11 @@
 //   .Call("ne_lower", p)                   list(p, i, x) of J^T J
 //   .Call("ne_streams", p)                 quads and words of the four streams
 //   .Call("ne_solve", p, mode, mu)         (J^T J + mu I) x = J^T 1, x returned
+//                                          (a matrix, one column per mu, unless
+//                                          mu is a single number)
+//   .Call("ne_residual", p, mu, x)         largest |J^T 1 - (J^T J + mu I) x|
+//                                          for each mu and its column of x
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,7 @@
 
 struct ne_problem {
   vrs_ccsm J, JtJ;
+  vrs_ccsm damped;  // J^T J + mu I: its own val, rowidx and colptr of JtJ
   vrs_quads quads;
   int nquads, nwords[4];
   vrs_cholmod_state *chol;
@@ -33,12 +40,24 @@
   return pb;
 }
 
+// Writes the values of J^T J + mu I to pb->damped and leaves J^T J alone. The
+// diagonal is the first entry of each non-empty column of the lower triangle.
+void damp(ne_problem *pb, double mu) {
+  const int d = pb->JtJ.nc;
+  const int *colptr = pb->JtJ.colptr;
+  std::memcpy(pb->damped.val, pb->JtJ.val, sizeof(double) * colptr[d]);
+  for (int c = 0; c < d; ++c) {
+    if (colptr[c] < colptr[c + 1]) pb->damped.val[colptr[c]] += mu;
+  }
+}
+
 void release(SEXP ptr) {
   ne_problem *pb = static_cast<ne_problem *>(R_ExternalPtrAddr(ptr));
   if (pb == nullptr) return;
   vrs_Axb_CHOLMOD(nullptr, nullptr, &pb->chol, 3, nullptr);
   vrs_ccsm_free(&pb->J);
   vrs_ccsm_free(&pb->JtJ);
+  std::free(pb->damped.val);  // its index arrays went with JtJ
   std::free(pb->quads.first);
   std::free(pb->quads.second);
   std::free(pb->quads.third);
@@ -47,6 +66,25 @@
   std::free(pb->solution);
   std::free(pb);
   R_ClearExternalPtr(ptr);
+}
+
+// Largest |b - A x|, A symmetric and given by its lower triangle; NaN when an
+// entry of the residual is NaN. r is scratch of A->nc doubles.
+double largest_residual(const vrs_ccsm *A, const double *b, const double *x, double *r) {
+  std::memcpy(r, b, sizeof(double) * A->nc);
+  for (int c = 0; c < A->nc; ++c) {
+    for (int k = A->colptr[c]; k < A->colptr[c + 1]; ++k) {
+      const int i = A->rowidx[k];
+      r[i] -= A->val[k] * x[c];
+      if (i != c) r[c] -= A->val[k] * x[i];
+    }
+  }
+  double largest = 0.0;
+  for (int i = 0; i < A->nc; ++i) {
+    const double size = std::fabs(r[i]);
+    if (std::isnan(size) || size > largest) largest = size;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
   pb->setup_seconds = vrs_gettime() - start;
   pb->rhs = static_cast<double *>(std::malloc(sizeof(double) * dim[1]));
   pb->solution = static_cast<double *>(std::malloc(sizeof(double) * dim[1]));
+  pb->damped = pb->JtJ;
+  pb->damped.val = nullptr;
+  pb->damped.val = static_cast<double *>(
+      vrs_emalloc(__FILE__, __LINE__, sizeof(double) * pb->JtJ.colptr[dim[1]]));
   double *ones = reinterpret_cast<double *>(R_alloc(dim[0], sizeof(double)));
   for (int i = 0; i < dim[0]; ++i) ones[i] = 1.0;
   vrs_calc_Atx_ccsA(&pb->J, ones, pb->rhs);
@@ -116,19 +158,42 @@
   return out;
 }
 
-// Adds mu to the diagonal (the first entry of each non-empty column of the
-// lower triangle) and solves; mode 1 analyses, mode 2 reuses the analysis.
+// Solves for each mu in turn, every time from the undamped J^T J; mode 1
+// analyses (once, for the first mu), mode 2 reuses the analysis.
 SEXP ne_solve(SEXP ptr, SEXP mode, SEXP mu) {
   ne_problem *pb = problem_of(ptr);
+  const int d = pb->JtJ.nc, first = Rf_asInteger(mode);
+  SEXP mus = PROTECT(Rf_coerceVector(mu, REALSXP));
+  const int nmu = LENGTH(mus);
+  SEXP out = PROTECT(nmu == 1 ? Rf_allocVector(REALSXP, d) : Rf_allocMatrix(REALSXP, d, nmu));
+  for (int k = 0; k < nmu; ++k) {
+    const int step = (k > 0 && first == 1) ? 2 : first;
+    damp(pb, REAL(mus)[k]);
+    const int solved = vrs_Axb_CHOLMOD(&pb->damped, pb->rhs, &pb->chol, step, pb->solution);
+    if (!solved) Rf_error("factorization failed");
+    std::memcpy(REAL(out) + static_cast<R_xlen_t>(d) * k, pb->solution, sizeof(double) * d);
+  }
+  UNPROTECT(2);
+  return out;
+}
+
+// x as ne_solve returns it for the same mu: d doubles for each of them.
+SEXP ne_residual(SEXP ptr, SEXP mu, SEXP x) {
+  ne_problem *pb = problem_of(ptr);
   const int d = pb->JtJ.nc;
-  for (int c = 0; c < d; ++c) {
-    if (pb->JtJ.colptr[c] < pb->JtJ.colptr[c + 1]) pb->JtJ.val[pb->JtJ.colptr[c]] += Rf_asReal(mu);
-  }
-  const int solved = vrs_Axb_CHOLMOD(&pb->JtJ, pb->rhs, &pb->chol, Rf_asInteger(mode), pb->solution);
-  if (!solved) Rf_error("factorization failed");
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, d));
-  std::memcpy(REAL(out), pb->solution, sizeof(double) * d);
-  UNPROTECT(1);
+  SEXP mus = PROTECT(Rf_coerceVector(mu, REALSXP));
+  const int nmu = LENGTH(mus);
+  if (!Rf_isReal(x) || XLENGTH(x) != static_cast<R_xlen_t>(d) * nmu) {
+    Rf_error("x must hold %d doubles for each mu", d);
+  }
+  double *scratch = reinterpret_cast<double *>(R_alloc(d, sizeof(double)));
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, nmu));
+  for (int k = 0; k < nmu; ++k) {
+    damp(pb, REAL(mus)[k]);
+    const double *column = REAL(x) + static_cast<R_xlen_t>(d) * k;
+    REAL(out)[k] = largest_residual(&pb->damped, pb->rhs, column, scratch);
+  }
+  UNPROTECT(2);
   return out;
 }
 
